The event drain test covers the quit, pause and full-screen requests, but it says nothing about the mute, status and volume requests that the same drain returns. If the M, Tab, - or = key stopped working, or if another key set one of these requests by mistake, the test would still pass. Check these requests for presses, double presses of the toggle keys, repeated and opposing volume presses, and releases. Include them in the drain that combines every request, also check that F11 pressed twice toggles back, and give the test a name that fits its wider scope.

The drain test is a table. Each `Drain` row lists the events to push and the requests that a single `DrainEvents` call must report for them. The row can state expectations for `quit`, `togglePause` and `toggleFullScreen`, and the loop compares exactly those three. `EventRequests` carries three more fields, `toggleMute`, `toggleStatus` and `volumeStep`, and this test never looks at them.

That leaves two kinds of mistake unnoticed. The first is a dead key: if a press of M no longer set `toggleMute`, no row would fail, because no row presses M. The second is a stray request: if F11 also set `toggleMute`, the "F11 pressed" row would still pass, because it compares only the three older fields. The row named "every request in one drain, quit twice" also promises more than it does, since it contains no mute, status or volume press.

The natural fix is to extend the table. `Drain` gets the three missing fields, with defaults of false, false and 0, and the loop compares them in every row. The struct already has the convention that an unset field expects nothing asked, so the existing rows become stricter without any change to their text. The "F11 pressed" row, for example, then also requires no mute, no status toggle and a volume step of 0.

I considered a separate test for the new keys. It would need its own copy of the push, drain and compare loop, or a helper shared by both tests, and the older rows would still not check the new fields unless that helper did so. One table keeps all the expectations of a drain together. The test name lists Escape, P and F11, which would be too narrow, so I rename it to speak of the control keys and a close. `ControlKey` is already the name of the enum for these keys in the bindings. A filter that selects this test by its full name would need the new name, which still has to be checked.

The keys come from the default key map: M for mute, Tab for the status line, - for volume down and = for volume up. The drain reads each of them from `keyMap`, just as it does P and F11. The existing rows already press P and F11 without setting the map first, so the new rows rely on the same defaults, and I don't assign `keyMap` in the test.

The toggles follow one rule: a key pressed twice in one drain toggles back. M and Tab therefore each get a row with one press that expects true and a row with two presses that expects false. F11 has only its single-press row, so it gets a double press as well, and the table then covers this rule for every toggle. The comment at the top of the test now states it for each toggle instead of for `togglePause` alone.

Volume behaves differently, because `volumeStep` is a count of up presses less down presses. A single = must give 1 and a single - must give -1, which pins down the sign. Three presses of = and one of - must give 2. An implementation that kept only the last press would report -1 there, and one that only recorded a direction could report at most 1. One = and one - must give 0, so opposing presses in one drain cancel out.

Take a drain holding a single M press. With the present fields, a row for it could only expect `quit` 0, `togglePause` false and `toggleFullScreen` false, and that would pass whether or not `toggleMute` came back true. With the new field, the row expects `toggleMute` true, so a drain that ignores M fails on it. If the drain set `toggleStatus` by mistake, the same row would fail on that comparison too.

Releases must still ask for nothing. The row for releases and other keys gains key-ups of M, Tab, - and =, and it expects every field at its default. If the drain counted a key-up of = as a step, `volumeStep` would be 1 and the row would fail. Releasing both volume keys in one drain could hide a pair of errors that cancel out, but it does catch either one alone, and a fault confined to one key is the likelier slip.

The combined row gains presses of M, Tab and -, and expects `toggleMute` and `toggleStatus` true and `volumeStep` -1 alongside its present expectations. It stays last in the table, because the comment on `quit` refers to the last row's close and Escape press. The check that the queue is empty still runs after every row, so a new event that the drain failed to consume would be reported in its own row. Only the test changes, and the expected values follow from the documented meaning of the requests.

@@ -29,6 +29,10 @@
     int quit = 0;
     bool togglePause = false;
     bool toggleFullScreen = false;
+    bool toggleMute = false;
+    bool toggleStatus = false;
+    // Presses of the volume-up key less those of the volume-down key, so it can be negative.
+    int volumeStep = 0;
 };
 
 // Puts one key or quit event on SDL's queue. The type is written to both event.type and
@@ -46,8 +50,9 @@
 
 using DrainTest = ScreenTest;
 
-TEST_F(DrainTest, KeyDownsOfEscapePAndF11AndACloseAreRequests) {
-    // togglePause flips once per P press, so the row with two presses expects false. Releases, and
+TEST_F(DrainTest, KeyDownsOfTheControlKeysAndACloseAreRequests) {
+    // Each toggle flips once per press of its key, so the rows with two presses expect false.
+    // volumeStep goes up by 1 for each = press and down by 1 for each - press. Releases, and
     // presses of other keys, ask for nothing.
     const std::vector<Drain> drains = {
         {.name = "nothing queued", .events = {}},
@@ -60,19 +65,58 @@
          .events = {{.type = SDL_KEYUP, .key = SDLK_p},
                     {.type = SDL_KEYUP, .key = SDLK_ESCAPE},
                     {.type = SDL_KEYUP, .key = SDLK_F11},
+                    {.type = SDL_KEYUP, .key = SDLK_m},
+                    {.type = SDL_KEYUP, .key = SDLK_TAB},
+                    {.type = SDL_KEYUP, .key = SDLK_MINUS},
+                    {.type = SDL_KEYUP, .key = SDLK_EQUALS},
                     {.type = SDL_KEYDOWN, .key = SDLK_o},
                     {.type = SDL_KEYDOWN, .key = SDLK_F10}}},
         {.name = "F11 pressed",
          .events = {{.type = SDL_KEYDOWN, .key = SDLK_F11}},
          .toggleFullScreen = true},
+        {.name = "F11 pressed twice toggles back",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_F11},
+                    {.type = SDL_KEYDOWN, .key = SDLK_F11}}},
+        {.name = "M pressed",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_m}},
+         .toggleMute = true},
+        {.name = "M pressed twice toggles back",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_m}, {.type = SDL_KEYDOWN, .key = SDLK_m}}},
+        {.name = "Tab pressed",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_TAB}},
+         .toggleStatus = true},
+        {.name = "Tab pressed twice toggles back",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_TAB},
+                    {.type = SDL_KEYDOWN, .key = SDLK_TAB}}},
+        {.name = "= pressed",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_EQUALS}},
+         .volumeStep = 1},
+        {.name = "- pressed",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_MINUS}},
+         .volumeStep = -1},
+        {.name = "= pressed three times and - once",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_EQUALS},
+                    {.type = SDL_KEYDOWN, .key = SDLK_EQUALS},
+                    {.type = SDL_KEYDOWN, .key = SDLK_EQUALS},
+                    {.type = SDL_KEYDOWN, .key = SDLK_MINUS}},
+         .volumeStep = 2},
+        {.name = "= and - pressed once each cancel out",
+         .events = {{.type = SDL_KEYDOWN, .key = SDLK_EQUALS},
+                    {.type = SDL_KEYDOWN, .key = SDLK_MINUS}}},
         {.name = "every request in one drain, quit twice",
          .events = {{.type = SDL_QUIT},
                     {.type = SDL_KEYDOWN, .key = SDLK_F11},
                     {.type = SDL_KEYDOWN, .key = SDLK_ESCAPE},
-                    {.type = SDL_KEYDOWN, .key = SDLK_p}},
+                    {.type = SDL_KEYDOWN, .key = SDLK_p},
+                    {.type = SDL_KEYDOWN, .key = SDLK_m},
+                    {.type = SDL_KEYDOWN, .key = SDLK_TAB},
+                    {.type = SDL_KEYDOWN, .key = SDLK_MINUS}},
          .quit = 1,
          .togglePause = true,
-         .toggleFullScreen = true},
+         .toggleFullScreen = true,
+         .toggleMute = true,
+         .toggleStatus = true,
+         .volumeStep = -1},
     };
     // Each row is pushed and drained on its own.
     for (const Drain& d : drains) {
@@ -85,6 +129,9 @@
         EXPECT_EQ(requests.quit, d.quit);
         EXPECT_EQ(requests.togglePause, d.togglePause);
         EXPECT_EQ(requests.toggleFullScreen, d.toggleFullScreen);
+        EXPECT_EQ(requests.toggleMute, d.toggleMute);
+        EXPECT_EQ(requests.toggleStatus, d.toggleStatus);
+        EXPECT_EQ(requests.volumeStep, d.volumeStep);
         // SDL_PollEvent with a null event only reports whether one is pending. This checks that
         // the drain emptied the queue, so no event can leak into the next row.
         EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "an event left in the queue";
